The PLU download benchmark gives the time per block only as the block phase divided by the number of blocks. The device retries after a 1000 ms time-out, so one lost datagram raises that mean for a whole turn, and the output looks the same as if every block had become slower.

Please have the summary also show how the waits for single blocks are distributed, tail and longest wait included. It should do so for the library, the bare client and the device's SendStream alone. The existing figures and ratios should keep their meaning.

The benchmark times a block phase from its two ends. In RunTask and EngineRun the progress handler stores a time when position is 1 and another when position equals max, and BareRun does the same with its first reply and the end of its loop. Everything between those two moments is thrown away, so the summary can only divide the phase by kPlus - 1 and call the result the time per block.

That mean is a poor witness here, because the cost of a block has two very different sources. One is the ordinary round trip. The other is a lost datagram, and the configured device answers that with a 1000 ms time-out and up to three retries. A thousand milliseconds spread over 9,999 intervals is about 100 us on each of them, which is easily as large as a change in the library's own work per block.

Take one turn in which every acknowledgement comes 100 us after the previous one, except a single block that is lost once and takes 1,000,100 us. The phase is 9,998 times 100 us plus 1,000,100 us, that is 1,999,900 us. Divided by 9,999 it gives 200.0 us per block, and a turn in which every block took 200 us would print the same number. Nothing in the present output separates the two.

The cure is to keep the arrival time of each acknowledgement and derive both views from it. The first and last entries give the phase length as before, and the differences between neighbours give the wait for each block after the first. I put this in a small struct, BlockTimes, with a Note call for each acknowledgement, Seconds for the phase and AddWaits for the differences in microseconds.

I considered keeping only a running maximum beside the two existing times, which would be a smaller change. It would reveal a single time-out, but not a modest group of slow blocks, and it could not say whether the typical block had moved. A histogram with fixed buckets would cover that, but its bucket limits would be guesses about machines of very different speed. Ten thousand time points per phase are few enough to keep them all and sort them afterwards.

The measurement must not disturb what it measures. BlockTimes reserves room for kPlus entries in its constructor, and RunTask creates its TaskRun before t0 is taken, so no allocation for the time points falls into the timed part. What remains is one clock read and one push_back per block, which is very little beside a UDP round trip. All three contenders pay it alike, because they all go through Note, so the ratios stay a fair comparison.

The waits are gathered into g_task only after the library, the bare client and SendStream have all succeeded in a turn. The existing totals are filled at the same point, so a turn that breaks off leaves neither kind of figure half filled. Growing the three long vectors also happens there, outside every timed span.

A progress report with position 1 clears the entries before storing its own. The present handlers behave the same way, since position 1 overwrites first, so a short progress sequence ahead of the blocks would not leak into the phase. The device documents progress (k+1, N) after each block of SendStream, so a successful run should leave exactly 10,000 entries and therefore 9,999 waits. RunTask keeps its check that the reported maximum equals kPlus, now read from the blocks member.

For BareRun the end of the phase is now the last Note, made right after the last reply, where before it was a clock read just after the loop. Those are the same moment for all practical purposes. Its failure path is untouched: a block without an acknowledgement within one second still makes it return false, so the bare client has no retries that could show up in its tail.

For the summary I print the median, the 99 % and 99.9 % points and the longest wait for each contender, pooled over all turns. Pooling matters for the tail, because five turns give 49,995 waits, and 99.9 % of a single turn would rest on only about ten values. The index is p times the count, cut to an integer and held at the last element, so p = 1 gives the longest wait and an empty vector gives 0.

With the first example placed in one of five turns and the other four all at 100 us, the mean line shows 120.0 us per block. The new row shows 100.0 at the median, 99 % and 99.9 %, and 1000100.0 as the longest. The reader sees at once that the ordinary block did not change and that at least one block waited out a time-out. If instead 60 of the 49,995 waits were 5 ms, the mean would rise to only about 105.9 us, while the 99.9 % column would read 5000.0, because index 49,945 already lies among the slow ones. The 99 % column would still read 100.0.

Two things have to follow the changed signatures. The separate process for the bare phase calls BareRun too and now hands it a BlockTimes. The task and bare phases therefore each hold the time points while their peak memory is taken, probably 80 KB with an eight-byte time point. That is about 0.1 MB in the printed figure and the same on both sides, so I accept it rather than add a second way of running without recording.

The mean figures, the ratios and the whole-task time keep their definitions, because block_phase_s is still filled and the seconds of the other two come from the same first and last acknowledgements. The visible difference is a heading and three rows between the SendStream line and the whole-task line. Anyone who reads the summary by line position would have to allow for those four lines.

Since this is a benchmark, a check of it is mostly arithmetic. The waits of one phase must add up to its Seconds, and each successful turn must add 9,999 of them per contender. The simulated scale can also drop a chosen answer through its fault rules. One dropped acknowledgement in the library's turn should lift only the longest wait to about a second and leave the median where it was, and I would try that by hand before trusting the tail columns.

@@ -5,7 +5,9 @@
 //   (b) the block phase of the download task to the simulated scale over
 //       UDP, from progress (1, N) to (N, N), against a bare client that
 //       sends the same frames to the same scale, each once, waiting for its
-//       acknowledgement (from the first acknowledgement to the last);
+//       acknowledgement (from the first acknowledgement to the last); the
+//       wait for each single block is kept too, since one lost datagram
+//       costs a whole time-out, which a mean spreads over all blocks;
 //   (c) the whole task: open (identification, the 200 ms pause, connect),
 //       load and build, the clear, the blocks, close.
 // Library, bare client and the device's SendStream alone (the engine the
@@ -139,10 +141,38 @@
   scale.transcript().Clear();
 }
 
+// When the acknowledgement of each block of one block phase came. Room for
+// all of them is taken at the start, so that keeping them costs the timed
+// loop no allocation.
+struct BlockTimes {
+  std::vector<Clock::time_point> at;
+  int32_t blocks = 0;  // the progress maximum last reported
+
+  BlockTimes() { at.reserve(kPlus); }
+
+  // Progress (position, max); position 1 starts the phase anew.
+  void Note(int32_t position, int32_t max) {
+    const auto now = Clock::now();
+    if (position == 1) at.clear();
+    at.push_back(now);
+    blocks = max;
+  }
+  // From the first acknowledgement to the last.
+  double Seconds() const {
+    return at.empty() ? 0 : std::chrono::duration<double>(at.back() - at.front()).count();
+  }
+  // Appends the wait for each block after the first, in microseconds.
+  void AddWaits(std::vector<double>& waits) const {
+    for (size_t k = 1; k < at.size(); ++k)
+      waits.push_back(std::chrono::duration<double, std::micro>(at[k] - at[k - 1]).count());
+  }
+};
+
 struct TaskRun {
   bool ok = false;
   double block_phase_s = 0;  // progress (1, N) to (N, N)
   double task_s = 0;         // the whole ExecuteTask
+  BlockTimes times;          // the block phase, block by block
 };
 
 // The device as _Config leaves it: time-out 1000 ms, three retries.
@@ -155,33 +185,25 @@
 
 TaskRun RunTask(TTaskList& runner, TDeviceItem& device) {
   TaskRun r;
-  Clock::time_point first{}, last{};
-  int32_t blocks = 0;
-  device.Onprogress.Set([&](TDeviceItem&, int32_t position, int32_t max) {
-    if (position == 1) first = Clock::now();
-    if (position == max) last = Clock::now();
-    blocks = max;
-  });
+  device.Onprogress.Set([&](TDeviceItem&, int32_t position, int32_t max) { r.times.Note(position, max); });
   auto t0 = Clock::now();
-  r.ok = runner.ExecuteTask(device, tcDownloadPLUData, HostFile()) && blocks == kPlus;
+  r.ok = runner.ExecuteTask(device, tcDownloadPLUData, HostFile()) && r.times.blocks == kPlus;
   r.task_s = std::chrono::duration<double>(Clock::now() - t0).count();
-  r.block_phase_s = std::chrono::duration<double>(last - first).count();
+  r.block_phase_s = r.times.Seconds();
   device.Onprogress.Set(nullptr);
   return r;
 }
 
 // From the first acknowledgement to the last, as the library's block phase.
-bool BareRun(platform::UdpSocket& socket, const std::vector<std::vector<uint8_t>>& frames, double& seconds) {
-  Clock::time_point first{};
+bool BareRun(platform::UdpSocket& socket, const std::vector<std::vector<uint8_t>>& frames, BlockTimes& times) {
   for (size_t k = 0; k < frames.size(); ++k) {
     socket.Send(frames[k].data(), frames[k].size());
     platform::Chunk reply;
     if (platform::ReceiveUntil(socket, reply, platform::DeadlineIn(std::chrono::seconds(1)), nullptr) !=
         platform::WaitResult::kReady)
       return false;
-    if (k == 0) first = Clock::now();
-  }
-  seconds = std::chrono::duration<double>(Clock::now() - first).count();
+    times.Note(static_cast<int32_t>(k) + 1, static_cast<int32_t>(frames.size()));
+  }
   return true;
 }
 
@@ -191,21 +213,18 @@
   std::vector<double> ratios;         // bare / library block phase, per turn
   std::vector<double> engine_ratios;  // bare / the device's SendStream alone, per turn
   std::vector<double> tasks;
+  // The wait for each block after the first, all turns together, in us.
+  std::vector<double> lib_waits, bare_waits, engine_waits;
 } g_task;
 
 // The device's own engine on the same records, without the task around it:
 // what the task adds per block is the difference.
-bool EngineRun(TDeviceItem& device, const std::vector<uint8_t>& image, double& seconds) {
-  Clock::time_point first{}, last{};
-  device.Onprogress.Set([&](TDeviceItem&, int32_t position, int32_t max) {
-    if (position == 1) first = Clock::now();
-    if (position == max) last = Clock::now();
-  });
+bool EngineRun(TDeviceItem& device, const std::vector<uint8_t>& image, BlockTimes& times) {
+  device.Onprogress.Set([&](TDeviceItem&, int32_t position, int32_t max) { times.Note(position, max); });
   device.Open();
   const bool ok = device.active() && device.SendStream(kPluDown, image);
   device.Close();
   device.Onprogress.Set(nullptr);
-  seconds = std::chrono::duration<double>(last - first).count();
   return ok;
 }
 
@@ -227,17 +246,22 @@
       break;
     }
     ForgetRequests(*scale);
-    double bare_s = 0;
-    if (!BareRun(socket, frames, bare_s)) {
+    BlockTimes bare;
+    if (!BareRun(socket, frames, bare)) {
       state.SkipWithError("no acknowledgement for the bare client");
       break;
     }
     ForgetRequests(*scale);
-    double engine_s = 0;
-    if (!EngineRun(device, image, engine_s)) {
+    BlockTimes engine;
+    if (!EngineRun(device, image, engine)) {
       state.SkipWithError("SendStream failed");
       break;
     }
+    const double bare_s = bare.Seconds();
+    const double engine_s = engine.Seconds();
+    lib.times.AddWaits(g_task.lib_waits);
+    bare.AddWaits(g_task.bare_waits);
+    engine.AddWaits(g_task.engine_waits);
     g_task.engine_s += engine_s;
     g_task.engine_ratios.push_back(bare_s / engine_s);
     g_task.lib_block_s += lib.block_phase_s;
@@ -284,8 +308,8 @@
     platform::UdpSocket socket;
     socket.SetRemote(kScale, scalesim::viri::kPort);
     socket.Open();
-    double s = 0;
-    return BareRun(socket, frames, s);
+    BlockTimes times;
+    return BareRun(socket, frames, times);
   }
   return false;
 }
@@ -305,6 +329,20 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The wait at the share p (0 to 1) of the sorted waits; 1 gives the longest.
+double WaitAt(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const size_t index = static_cast<size_t>(p * static_cast<double>(sorted.size()));
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// One row of the table of waits.
+void PrintWaits(const char* label, std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  std::printf("        %-30s %8.1f %8.1f %8.1f %10.1f\n", label, WaitAt(waits, 0.5), WaitAt(waits, 0.99),
+              WaitAt(waits, 0.999), WaitAt(waits, 1));
 }
 
 void PrintSummary(const std::string& self) {
@@ -327,6 +365,10 @@
   const std::vector<double>& e = g_task.engine_ratios;
   std::printf("      the device's SendStream alone    %8.1f ms  %7.1f us per block, rate %.3f of the bare client's\n",
               g_task.engine_s / g_task.runs * 1000, g_task.engine_s / g_task.runs * 1e6 / (kPlus - 1), Median(e));
+  std::printf("      %-32s %8s %8s %8s %10s\n", "wait per block, all turns, us", "median", "99 %", "99.9 %", "longest");
+  PrintWaits("library", g_task.lib_waits);
+  PrintWaits("bare client", g_task.bare_waits);
+  PrintWaits("SendStream alone", g_task.engine_waits);
   std::printf("  (c) whole task                       %8.1f ms  (median %.1f ms)\n", task_ms,
               Median(g_task.tasks) * 1000);
   std::printf("  peak memory, each phase in a process of its own:\n");
